When `SetPropValue` fails because an `EVariantError` is raised, the caller gets a bare `false` and the text of the error is lost. Someone tracing a setting that did not take effect cannot tell which property failed or why. Please leave a diagnostic on standard error naming the object's class, the property, the kind of value and the error text. The result must stay `false`.

The catch handler at the end of `SetPropValue` takes `const EVariantError&` without naming it and returns false. The exception carries a message, since `EVariantError` derives from `Exception`, but the handler never reads it. Its comment mentions just one source, a text that is no number for a float property. A setter that works with variants could raise the same class, and setters probably run inside the same try block. In that case a fault in the setter looks exactly like an unsuitable value, and the comment is misleading.

Returning false has to stay, because the header promises that answer for a value that does not fit, and letting the exception through would break callers that rely on it. So the reason needs a side channel. I see no logging facility among the headers used here, so I write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The formatting goes into a small helper, `LogVariantError`, in the anonymous namespace, which keeps the handler short and adds nothing to the public interface.

The line has to identify the property even when the path is dotted. For the path "Font.Size", the object that holds the last step is the font and not the control, so I print the path as the caller gave it, then the holder's `ClassName()` with the declared property name, and then the property's `TypeName`. For the value I print only its kind through `VarTypeName`. The value itself may be long, or be text in some code page, and the error message says what went wrong. The path is a `std::string_view` with no guaranteed terminator, so it is printed with an explicit length.

Take a float property declared as "Ratio" on a class `TSample`, and the text "abc" written through the path "ratio". Today the conversion raises, the handler discards the message and the caller gets false with no other trace. Afterwards the caller still gets false, and `stderr` receives a line starting with `SetPropValue("ratio"): TSample.Ratio of type Double failed for a String value:`, followed by the message of the exception. If a setter raises `EVariantError` itself, the line has the same form, and its message is what points to the setter. I word it as "failed" and not "refused", because the handler cannot know how far a setter got before it raised.

Each caught error gives one line, so a caller that repeats a bad write repeats the line, which I accept for a diagnostic. A test can capture `stderr`, write a non-numeric text to a float property, and check that the answer is false, that the property keeps its value, and that the output contains the path and the declared name. A second case with a setter that raises `EVariantError` should find that setter's own message in the output. I would not pin the wording of the platform's conversion message.

@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/sys/Exceptions.h"
 
 namespace {
+
+// Writes one line to stderr for an EVariantError that SetPropValue answers with false:
+//   SetPropValue("Font.Size"): TFont.Size of type Double failed for a String value: <message>
+// The path is printed as the caller gave it; class and property are those of its last step. Only
+// the kind of the value is named, not its content.
+void LogVariantError(const TObject& holder, const TPropInfo& prop, std::string_view path, const Variant& value,
+                     const EVariantError& error) {
+  const AnsiString className = holder.ClassName();
+  // A string_view need not end in a zero byte, so the path is printed with its length.
+  std::fprintf(stderr, "SetPropValue(\"%.*s\"): %s.%s of type %s failed for a %s value: %s\n",
+               static_cast<int>(path.size()), path.data(), className.c_str(), prop.Name.c_str(), prop.TypeName,
+               VarTypeName(value.Type()), error.what());
+}
 
 // Only ASCII letters are folded ('a' is 97, minus 32 gives 65, 'A'); bytes above 127 and all other
 // characters compare unchanged.
@@ -545,9 +559,11 @@
       default:
         return false;
     }
-  } catch (const EVariantError&) {
-    // A text that is no number for a float property: refused like any other
-    // value of the wrong kind.
+  } catch (const EVariantError& error) {
+    // Either the value did not convert (a text that is no number for a float property) or a
+    // setter raised the error itself. Both answer false like any other value of the wrong kind;
+    // the log line keeps the reason, which that answer cannot carry.
+    LogVariantError(*holder, *prop, path, value, error);
     return false;
   }
 }
